`ilbm decode` picks PNG or PPM purely from OUT's extension. OUT `-`, which the output code already treats as standard output, is therefore refused, and so is any file name with another ending. Let decode take `--format png|ppm`, which overrides the extension, so that a page can be piped into another program. Also let it take `--png-level N` for PNG output, and refuse that option when the output is PPM. When neither OUT nor `--format` settles the format, the usage error should mention the option. Options that decode has no use for stay usage errors.

At present `RunDecode` hands OUT to `ExtensionFormat`, which takes the extension, lowercases it and accepts exactly ".png" and ".ppm". Everything else ends in a usage error. That rule is convenient for ordinary file names, but it leaves the user no other way to say which format is wanted.

The most awkward result is OUT given as "-". `PlanOutput` is documented to take "-" for standard output, where the result is first made in a temporary file of TMPDIR and copied out when complete. `RunDecode` does not get that far with it. The extension of "-" is empty, so `ilbm decode a.iff -` stops with "OUT must end in .png or .ppm: '-'". A name such as page.img fails in the same way.

The option parser already knows what I need. `ParsedArgs` has a `format` text, empty when `--format` is not given, and a `pngLevel`, -1 when `--png-level` is not given. `OptionSet` has a `decode` member that admits them, but `RunDecode` sets only `page` and `json`, so `decode` keeps its default of false. Setting it to true is better than scanning the arguments for `--format` in this command, because that would repeat the parser's handling of "--", of "--name=N" and of missing values.

The drawback is that `decode` admits a whole group: `--all`, `--raw-palette`, `--opaque`, `--out-dir` and `-j` come along with the two I want. Accepting them silently would be worse than the present refusal, since someone who passes `--all` would get a single page and a success status. I therefore check for these five right after `ParseArgs` and return a usage error that names the option. Checking before `StopBeforeWork` means that such an option is refused even next to `--help` or with a wrong number of arguments. The wording of that refusal probably differs from the parser's own, but the exit status is still `kExitUsage`.

For the format itself I want one place that knows the names. The lowercasing and the two comparisons move into a function that takes a bare name, and `ExtensionFormat` passes it the extension without its dot. An empty extension has to be caught first, because `substr(1)` on an empty string throws `std::out_of_range`, and "-" is exactly such a case. A name ending in a bare dot gives the extension ".", which becomes an empty name and is refused, as it is today. As a side effect `--format PNG` is as good as `--format png`, provided the parser passes the text through unchanged.

When `--format` and the extension disagree, the option wins. I considered refusing the combination, but an explicit option is the clearer statement of intent, and a script that writes to a fixed name should not have to fight the extension. An unknown format name is a usage error even when OUT ends in .png, because falling back to the extension would hide a typing mistake. An empty `format` counts as not given, since that is how `ParsedArgs` defines it.

The compression level belongs to the same choice of how the output is encoded, and `ImageWriter` already has a `pngLevel` that must be set before `BeginImage`. `RunDecode` can copy the parsed value into the job's writer before any file is opened. Both sides use -1 for "not given", so without the option the writer keeps its own choice. A level together with PPM output has no meaning, so I refuse it instead of ignoring it. The range 0 to 9 is probably enforced by the parser; that still has to be checked.

Two examples show the difference. `ilbm decode a.iff - --format ppm` probably fails in `ParseArgs` today, because the option is not admitted; afterwards the format becomes `kPpm` and `PlanOutput` receives "-". `ilbm decode a.iff page.img` is refused today with "OUT must end in .png or .ppm: 'page.img'". It is still refused afterwards, with the same opening words followed by a hint that `--format` can say png or ppm.

The opening comment needs to follow, since it says that the format is chosen by OUT's extension and that the temporary file is renamed over OUT. With "-" the file is copied to standard output instead. The usage text comes from the command table, which probably still lists only `--page` for decode; that has to be checked separately, and nothing in this command depends on it.

Tests should pin down that "-" with each format writes the same bytes as the corresponding named file, and that "-" without `--format` remains a usage error. They should also cover page.PNG still selecting PNG, `--format ppm` winning over a .png name, an unknown format name, `--png-level` with PPM, and each of the five unused options returning `kExitUsage` without creating OUT.

@@ -1,12 +1,16 @@
-// decode.cpp - `ilbm decode FILE OUT [--page N]`: one page to a PNG or a
-// binary PPM file, chosen by OUT's extension.
+// decode.cpp - `ilbm decode FILE OUT [--page N] [--format png|ppm]
+// [--png-level N]`: one page to a PNG or a binary PPM file, or with OUT "-"
+// to standard output. --format names the format; without it, OUT's extension
+// does.
 //
 // The page is described first (fltInfo), so that a page that neither format
 // can show is refused before anything is written. fltLoad then hands over
 // the rows one by one; the first row creates a temporary file beside OUT and
 // each row goes straight to it, so memory does not grow with the picture.
 // The temporary file is renamed over OUT once it is complete; when the load
-// fails, it is removed and OUT is as it was.
+// fails, it is removed and OUT is as it was. With OUT "-" the temporary file
+// is made in TMPDIR instead and copied to standard output once it is
+// complete, so that a failed load writes nothing there.
 //
 // Both calls see the same file: the load opens it through the descriptor
 // that was described (/dev/fd/N), so a FILE renamed over in between does not
@@ -47,18 +51,23 @@
     return (uint64_t(uint32_t(shape.width)) * uint32_t(shape.bitsPerPixel) + 7) / 8;
 }
 
-bool ExtensionFormat(const std::string &path, ImageFormat *format) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
+// The format called "png" or "ppm", in capitals or not.
+bool NamedFormat(std::string name, ImageFormat *format) {
+    std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    if (extension == ".png") {
+    if (name == "png") {
         *format = ImageFormat::kPng;
-    } else if (extension == ".ppm") {
+    } else if (name == "ppm") {
         *format = ImageFormat::kPpm;
     } else {
         return false;
     }
     return true;
+}
+
+bool ExtensionFormat(const std::string &path, ImageFormat *format) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return !extension.empty() && NamedFormat(extension.substr(1), format);
 }
 
 bool SameFile(const std::string &a, const std::string &b) {
@@ -184,13 +193,40 @@
     return Refuse(path, BrontalResultText(result), result);
 }
 
+// Settles the format of OUT: the one --format names, else the one of OUT's
+// extension. Returns false with the reason in *error.
+bool ChooseFormat(const ParsedArgs &parsed, const std::string &outArg, ImageFormat *format,
+                  std::string *error) {
+    if (!parsed.format.empty()) {
+        if (NamedFormat(parsed.format, format)) return true;
+        *error = "--format must be png or ppm: '" + parsed.format + "'";
+        return false;
+    }
+    if (ExtensionFormat(outArg, format)) return true;
+    *error = "OUT must end in .png or .ppm: '" + outArg + "', or --format must say png or ppm";
+    return false;
+}
+
+// An option that ParseArgs admits along with --format and --png-level but
+// that this command has no use for, or nullptr when none was given.
+const char *UnusedOption(const ParsedArgs &parsed) {
+    if (parsed.all) return "--all";
+    if (parsed.rawPalette) return "--raw-palette";
+    if (parsed.opaque) return "--opaque";
+    if (parsed.outDirGiven) return "--out-dir";
+    if (parsed.jobs != 0) return "-j";
+    return nullptr;
+}
+
 }  // namespace
 
 int RunDecode(const std::vector<std::string> &args) {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, OptionSet{.page = true, .json = false}, &parsed, &error))
+    if (!ParseArgs(args, OptionSet{.page = true, .json = false, .decode = true}, &parsed, &error))
         return UsageError(error);
+    if (const char *option = UnusedOption(parsed))
+        return UsageError(std::string("decode does not take ") + option);
     if (const auto stop = StopBeforeWork("decode", parsed.help, parsed.positional.size(), 2,
                                          "decode needs a FILE and an OUT",
                                          "decode takes a FILE and an OUT"))
@@ -198,8 +234,10 @@
     const std::string &path = parsed.positional[0];
     DecodeJob job;
     const std::string &outArg = parsed.positional[1];
-    if (!ExtensionFormat(outArg, &job.format))
-        return UsageError("OUT must end in .png or .ppm: '" + outArg + "'");
+    if (!ChooseFormat(parsed, outArg, &job.format, &error)) return UsageError(error);
+    if (parsed.pngLevel != -1 && job.format != ImageFormat::kPng)
+        return UsageError("--png-level is for PNG output, and the output is PPM");
+    job.writer.pngLevel = parsed.pngLevel;
     PlanOutput(outArg, &job.out);
 
     std::string sentence;
